The check that a save drops damaged settings lines cannot fail. It reads the file back with a second settings object, and that object skips a damaged line whether or not the save left it there. Make the test notice damaged lines that survive a save. Also cover that removing a setting takes its line out of the saved file, so that a deleted value cannot return on the next start.

The end of the damaged-lines test claims that the next save writes back only what could be read. It saves a new key, opens the same path with a second `TextFileSettings`, and expects `badvalue` to give `std::nullopt`. That expectation says nothing about the save. The parser refuses the damaged line on every read, so the second object gives `std::nullopt` for `badvalue` even if the line is still in the file. The check passes for a correct save and for a save that only appends the new pair.

Take a file that still holds `badvalue=%4` after `SetString("new", "value")`. Under the present lines, `good` reads as `1`, `new` reads as `value` and `badvalue` reads as `std::nullopt`, so the test passes although the claim in its comment is false. With the file's text compared instead, the extra line makes the strings differ and the test fails. For a correct save the text is the header followed by `also good`, `crlf`, `good`, `last`, `new` and `twice`, in key order. `crlf` is written as `3` with a plain line end, and `twice` keeps its second value.

I considered asking the second object for more of the damaged names, but every such question goes through the same parser and has the same blind spot. Building the expected text with `TextFileSettings::Format` is also possible, but then a fault in `Format` would appear on both sides of the comparison. A literal text is independent of the code under test, and the neighbouring test already compares against literals in this way. I keep the existing checks through the second object, because they still show that the saved file can be read.

Removal has a related gap. The other tests probably look at a successful `Remove` only through the object that performed it, so a `Remove` that changed memory and never saved would go unnoticed. The class comment in the settings header says that every change rewrites the file whole, so this is promised behaviour. The new test plants `Drive=D`, a damaged line and `Source=C:\Kov`, then calls `Remove("DRIVE")` as the first use of the object. The call should return true, because keys ignore ASCII case, and the file should hold just the header and the `Source` line. If the removal stayed in memory, the planted text would still be there and the comparison would fail.

Making the removal the first call also pins down that `Remove` loads the file before it looks for the key. The planted damaged line shows that a save caused by a removal drops unreadable lines just as one caused by `SetString` does. I leave one value in place on purpose, so that the test also catches a removal that empties the file. Only test expectations change, so callers of the settings classes notice nothing.

@@ -138,6 +138,21 @@
               "b%3Dc=x%0Ay\n");
 }
 
+TEST(TextFileSettingsTest, ARemovalTakesItsLineOutOfTheFile) {
+    test::TempFolder folder;
+    folder.WriteFile("settings.txt",
+                     "Drive=D\n"
+                     "bad%zz=2\n"
+                     "Source=C:\\Kov\n");
+    TextFileSettings settings(folder.Join("settings.txt"));
+    // The removal is the first use of this object, so it has to read the file before it can find
+    // the key. Its save drops the damaged line as well and keeps the other value.
+    EXPECT_TRUE(settings.Remove("DRIVE"));
+    EXPECT_EQ(folder.ReadFile("settings.txt"),
+              "# kov settings: key=value, with %XX for '%', '=' in keys and control bytes\n"
+              "Source=C:\\Kov\n");
+}
+
 TEST(TextFileSettingsTest, DamagedLinesAreSkippedAndTheRestKept) {
     test::TempFolder folder;
     folder.WriteFile("settings.txt",
@@ -167,8 +182,18 @@
          {"no equals sign", "", "bad%zz", "badzz", "badvalue", "bad", "bad%", "# comment"}) {
         EXPECT_EQ(settings.GetString(absent), std::nullopt) << absent;
     }
-    // The next save writes back only what could be read.
+    // The next save writes back only what could be read. The text itself is compared, because a
+    // second object would skip a line such as "badvalue=%4" even if the save had left it there.
     ASSERT_TRUE(settings.SetString("new", "value"));
+    EXPECT_EQ(folder.ReadFile("settings.txt"),
+              "# kov settings: key=value, with %XX for '%', '=' in keys and control bytes\n"
+              "also good=two words\n"
+              "crlf=3\n"
+              "good=1\n"
+              "last=no newline\n"
+              "new=value\n"
+              "twice=second\n");
+    // The saved file can also be read again.
     TextFileSettings reread(folder.Join("settings.txt"));
     EXPECT_EQ(reread.GetString("good"), "1");
     EXPECT_EQ(reread.GetString("new"), "value");
